The two desktop pages, "More Games" and the privacy policy, carry hand-typed copies of the game's palette colours: the night background, cream text, gold border and title, teal headings, orange cards and ink. If someone adjusts one of those colours in the palette, the pictures change but these pages keep the old shade, and nobody is told. Make the pages take these colours from the palette, including the translucent panel background. With today's palette both pages must come out exactly as they do now. A style colour that cannot be resolved must stop generation with a clear message.

The style block of the two desktop pages is a fixed string literal, `pageStyle`, with its colours typed in as CSS text. Six of them are the same values that `Palette.h` already defines: `#1e1640` is `pal::night`, `#fff3d6` is `pal::cream`, `#ffc83a` is `pal::gold`, `#2b1a10` is `pal::ink`, `#1fc2ae` is `pal::teal` and `#ff8c2b` is `pal::orange`. The palette header says it is one palette for the whole game, so that every screen feels like the same product. These pages follow that rule by coincidence of typing.

The cause is simply that a `const char*` literal cannot refer to an `Rgb`. Nothing connects the two, so no compiler error or failed run appears when they drift apart. Suppose `pal::gold` becomes `hex(0xFFD24A)`. The present block still writes `#ffc83a` for the border of `main` and for the `h1` text, and the pages no longer match pictures drawn with the new gold.

One copy is easy to overlook. The panel background is `rgba(30, 22, 64, 0.72)`, which is the night colour again, written in decimal because it needs an alpha value. Someone searching for `1e1640` finds the `html` background and the end of the body gradient but misses this one. The panel therefore has to take its colour from `pal::night` too, or a change of night leaves it behind.

I keep the style as a readable block of CSS and put names where the palette values stand, in the form `$night$`. A function then builds the finished text by replacing each name with its colour. The alternative of splitting the literal at every colour and joining the pieces with `+=` would follow how the pages themselves are assembled, but it would chop about a dozen short rules into fragments that nobody could edit comfortably.

CSS custom properties are the other obvious choice: a generated `:root` rule and `var(--night)` in the rules. I decide against them for two reasons. They change the text of both pages although the look should stay the same, and a misspelled variable only gives a wrong colour in the browser. Substitution in the generator keeps the output as it is today and can reject a misspelling before a page is written.

The delimiter needs some care. A percent sign is already used by the gradient stops, and an at sign would clash with rules such as `@media` if someone adds one later. The dollar sign has no role in the rules here, so a pair of them marks a name clearly. A literal dollar sign in the style would be taken for the start of a name, and the comment above the template says so.

`Rgb` holds doubles between 0 and 1, because `hex` divides each byte by 255.0. Going back to a byte must round, not truncate, since a product such as 29.999999 would otherwise become 29 and shift the colour by one step. `std::lround` of the channel times 255.0 returns the byte that `hex` started from. For `pal::night` that gives 30, 22 and 64, which prints as `#1e1640` in hexadecimal and as `30, 22, 64` in decimal.

Night therefore needs two entries in the table: `night` for the six-digit form and `nightRgb` for the decimal list inside `rgba(...)`. I prefer two plain names to a small syntax for formats inside the marks, because a single rule needs the decimal form. The alpha value 0.72 stays in the CSS, since it belongs to the panel and not to the palette. The lower-case hexadecimal format matters as well, because the pages use lower case now and should not change.

Some colours have no counterpart in the palette: `#50308f` and `#35226f` in the body gradient, `#ffa347` and `#e2741b` at the ends of the card gradient, and `#9c4d12` on the card's lower edge. They remain literals. I could try to derive them with `lighter` or `darker`, but `#ffa347` is not an exact mix of orange with white: its green channel asks for a factor of 0.2 and its blue channel for about 0.13. Any derivation would alter the pages, which is not wanted here. Whoever changes `pal::orange` should look at the two gradient ends by hand.

A name that is missing from the table must not reach the page. A browser drops a declaration it cannot parse, so a typo such as `$glod$` would quietly remove the border and leave everything else looking plausible. The function throws `std::runtime_error` with the offending name instead. The same check covers an opening mark without a closing one, where the name runs to the end of the block. That the tool's `main` reports exceptions properly is probable, but it still has to be checked.

`makeHostPages` builds the style once at the top and appends the same string to both pages. This also means that a bad name stops the run before either page goes to `ctx.out`, so there is no new "More Games" page beside an old privacy page. The signature stays the same, so the call `makeHostPages(ctx)` in the tool's main file needs no change. The comment that warns about editing `pageStyle` has to name the template instead, because that is now the thing one edits.

The work at run time is negligible: a single pass over a short block, with a lookup for each mark. The text before each mark is copied unchanged, and so is the rest after the last one, which means whitespace and line breaks reach the page as typed. The replaced values are not scanned again, so a value could never be mistaken for another name.

The most useful check is to generate both pages with the present palette before and after, and compare the files byte for byte; they should be equal. A second check sets `pal::gold` to a different value temporarily and expects the new shade in the border and the `h1` rule. A third changes `pal::night` and looks at the `rgba` values as well as the hexadecimal ones. Finally, a misspelled name in the template should end the run with that name in the message, and no dollar sign should remain in the style of either page.

@@ -6,43 +6,103 @@
  */
 #include "Art.h"
 
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "Palette.h"
+
 namespace artgen {
 
 namespace {
 
 // Shared look of the two desktop pages: the game's night-violet sky with warm orange accents.
-constexpr const char* pageStyle = R"(  <style>
-    html { background: #1e1640; }
+// A name between dollar signs stands for a palette colour and is filled in by pageStyle(), so a
+// dollar sign cannot be used for anything else here. Colours written out as numbers are shades
+// that the palette does not have.
+constexpr const char* styleTemplate = R"(  <style>
+    html { background: $night$; }
     body {
       margin: 0; padding: 32px 16px; min-height: 100vh; box-sizing: border-box;
-      font-family: "DejaVu Sans", Verdana, sans-serif; color: #fff3d6;
-      background: linear-gradient(180deg, #50308f 0%, #35226f 55%, #1e1640 100%);
+      font-family: "DejaVu Sans", Verdana, sans-serif; color: $cream$;
+      background: linear-gradient(180deg, #50308f 0%, #35226f 55%, $night$ 100%);
     }
     main {
       max-width: 620px; margin: 0 auto; padding: 24px 28px 28px;
-      background: rgba(30, 22, 64, 0.72); border: 2px solid #ffc83a; border-radius: 18px;
+      background: rgba($nightRgb$, 0.72); border: 2px solid $gold$; border-radius: 18px;
       box-shadow: 0 8px 24px rgba(0, 0, 0, 0.35);
     }
-    h1 { margin: 0 0 8px; font-size: 30px; color: #ffc83a; text-shadow: 0 3px 0 #2b1a10; }
-    h2 { margin: 22px 0 6px; font-size: 19px; color: #1fc2ae; }
+    h1 { margin: 0 0 8px; font-size: 30px; color: $gold$; text-shadow: 0 3px 0 $ink$; }
+    h2 { margin: 22px 0 6px; font-size: 19px; color: $teal$; }
     p, li { line-height: 1.55; font-size: 16px; }
     ul { padding-left: 22px; }
     .card {
       margin: 14px 0; padding: 14px 18px; border-radius: 14px;
-      background: linear-gradient(180deg, #ffa347 0%, #ff8c2b 60%, #e2741b 100%);
-      color: #2b1a10; border-bottom: 5px solid #9c4d12;
+      background: linear-gradient(180deg, #ffa347 0%, $orange$ 60%, #e2741b 100%);
+      color: $ink$; border-bottom: 5px solid #9c4d12;
     }
-    .card h2 { margin: 0 0 4px; color: #2b1a10; }
+    .card h2 { margin: 0 0 4px; color: $ink$; }
     .card p { margin: 0; }
     .small { font-size: 13px; opacity: 0.8; }
   </style>
 )";
 
+// A colour channel as the byte it was made from; rounded, because hex() divides by 255.
+unsigned channel(double value) {
+    return static_cast<unsigned>(std::lround(value * 255.0));
+}
+
+// The colour as CSS writes it in six digits, e.g. "#1e1640".
+std::string cssHex(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// The three channels in decimal, e.g. "30, 22, 64", to go inside rgba() in front of the alpha.
+std::string cssChannels(Rgb c) {
+    return std::to_string(channel(c.r)) + ", " + std::to_string(channel(c.g)) + ", " +
+           std::to_string(channel(c.b));
+}
+
+// The style block with its colours filled in. An unknown name stops the run, because a browser
+// would skip the broken rule without a word.
+std::string pageStyle() {
+    const std::map<std::string_view, std::string> colours = {
+        {"night", cssHex(pal::night)}, {"nightRgb", cssChannels(pal::night)},
+        {"cream", cssHex(pal::cream)}, {"gold", cssHex(pal::gold)},
+        {"ink", cssHex(pal::ink)},     {"teal", cssHex(pal::teal)},
+        {"orange", cssHex(pal::orange)},
+    };
+    std::string style;
+    std::string_view rest = styleTemplate;
+    for (auto mark = rest.find('$'); mark != std::string_view::npos; mark = rest.find('$')) {
+        style += rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+        const auto end = rest.find('$');
+        const std::string_view name = rest.substr(0, end);
+        const auto colour = colours.find(name);
+        if (end == std::string_view::npos || colour == colours.end()) {
+            throw std::runtime_error("unknown colour in the host page style: " + std::string(name));
+        }
+        style += colour->second;
+        rest.remove_prefix(end + 1);
+    }
+    style += rest;
+    return style;
+}
+
 }  // namespace
 
 // The two pages are built independently and handed to ctx.out as finished strings. An edit to
-// pageStyle changes both, including rules such as .card that just one of them uses.
+// styleTemplate changes both, including rules such as .card that just one of them uses.
 void makeHostPages(ArtContext& ctx) {
+    // Built before either page, so that a bad colour name stops the run with neither written.
+    const std::string style = pageStyle();
+
     // Held as a std::string so the later pieces can be appended. In these raw literals line breaks
     // and indentation go into the page as typed, and a closing parenthesis followed directly by a
     // double quote would end the text early.
@@ -54,7 +114,7 @@
   <title>More Games - Riddle Wheels</title>
 )";
     // Must come before the piece that closes the head, so that the style element lands inside it.
-    more += pageStyle;
+    more += style;
     more += R"(</head>
 <body>
 <main>
@@ -86,7 +146,7 @@
   <meta name="viewport" content="width=device-width, initial-scale=1">
   <title>Privacy - Riddle Wheels</title>
 )";
-    privacy += pageStyle;
+    privacy += style;
     // These statements describe how the game behaves, so a change in what it stores or sends needs
     // a matching change here.
     privacy += R"(</head>
